The end-to-end tests for the Options command only check choices that are confirmed with Ok. No test changes the sheet and then cancels it, so choices leaking into the common library or the settings would go unnoticed.

Please cover a cancelled sheet: the main window's look and its stays-on-top state must be as before, both at once and after a restart.

Two neighbouring checks are also too thin. "Use Default" should be shown to leave the chosen background image alone. The preview should be shown to use its own text colour and to leave the main window's whole look untouched.

The first test makes its choices inline: it ticks the first item on the General tab, moves to the look page, clicks controls 1008 and 1009 for the two colours, ticks the image, sets the path and picks "Center". Then it presses Ok and asks the library for the result. That proves that a confirmed choice arrives, but says nothing about a choice that is made and then abandoned.

Cancel deserves its own case because the pages may try things out while they are open. The page interface has an OnCancel step, documented as undoing what a page tried out, and the sheet's reject is documented to call it for every page that was shown. A mistake there, or a look message sent too early, would change the running window although the user backed out. Only a test that changes something and then cancels can catch that against the real library.

Such a test has to make the same choices as the confirming one, otherwise the two would drift apart. I therefore move the choosing steps into a fixture helper, MakeChoices, which leaves the sheet open. The caller decides how the sheet ends: the existing test still presses Ok, and the new one cancels. The steps and their order stay the same, so the existing test exercises exactly what it does now.

For the cancelled case I want to compare all five look answers, not just the colours: text colour, background colour, whether the image is shown, the display method and the path. Five separate before-and-after variables would clutter the test, and the comparison is needed twice there and once more in the preview test. A small value type with an equality operator, filled by AskLook, keeps each comparison to one line. I also give it a PrintTo, because otherwise a failed comparison would print raw bytes. The colours are printed in hexadecimal, since the tests write them that way.

The expected values in the cancelled case should be taken from the window, not written as constants. The starting colours depend on the desktop theme and perhaps on the factory settings, and the starting display method is the library's business. Asking before the sheet opens and comparing afterwards states the actual requirement, which is that nothing moved. The stays-on-top flag is handled in the same way, by remembering it first.

Here is a concrete input. The test queues QColor(0x12, 0x34, 0x56) and QColor(0x65, 0x43, 0x21), which read as 0x00563412 for the text and 0x00214365 for the background. If the sheet sent those colours to the library in spite of the cancel, the present tests would have nothing to say, because none of them cancels after choosing. With the new case, AskLook would return 0x00563412 as the text colour, the comparison with the remembered look would fail, and both looks would be printed.

A cancelled test can also pass for the wrong reason, namely when the choices were never made. To guard against that I check that the queue of colour answers is empty after the sheet closes. Both answers are consumed only when both colour buttons were clicked and asked for a colour. If a control stopped working, this check would fail instead of leaving a comparison that passes without having tested anything.

I end the sheet with its reject function and not by looking up a Cancel button. The sheet documents reject as the path for Cancel, Esc and close alike, so this covers the shared behaviour without relying on how the button box was filled. The fixture rejects a sheet that is still visible after the steps, but calling reject explicitly makes the intent readable in the test.

The cancelled case also has to restart the window. A leak could go into the settings file without touching the running look, and it would then show up only at the next start. Destroying the window and opening it again follows the pattern of the existing restart test, and both comparisons are repeated against the same remembered values. The confirming test already covers choices surviving a restart, so the two cases complement each other.

The "Use Default" step has a related gap. The test currently checks that the two saved colours become negative and that the background colour is the theme's button face. It does not ask whether the image is still there, although the button is about colours. If pressing it also cleared the image, the library would answer 0 for kLookGetShowImage and no line would object. I add checks that this answer is still 1, that the display method is still 0 and that the path is still the chosen one, with its trailing blank.

The preview test sets page.textColor to 0x0000FF00, but inside the preview it asks only for the background and expects 0x000000FF. A preview that took its text colour from the main window would pass today. I ask the preview for kLookGetTextColor as well and expect 0x0000FF00, so both colours given to the page are checked.

The end of the preview test is weak for the main window too. It only expects the main background to differ from 0x000000FF, so a main window whose text colour had turned to 0x0000FF00 would still pass, and so would one whose background had changed to some third value. I take the main window's look before the page is made and compare the whole of it after the preview closes. The existing inequality stays, because it shows that the preview's red really differs from the main window's background.

I considered comparing the whole look inside the preview as well, but this page is given no image, and what a preview answers for its image state in that case still has to be checked. The two colours are what the test sets up, so I stop there. For the same reason, the "Use Default" step gets no exact expectation for the theme's text colour.

Two comments need to move with the code. The note about the queued colours speaks of the button clicks below, which will now happen in the helper, so it should point to MakeChoices. The comment at the top of the file should also mention the cancelled sheet and the preview. No other file has to change, since everything used here is either already called by these tests or declared by the headers they include.

@@ -1,5 +1,6 @@
 // The Options command against the real common library: the chosen look and behaviours
-// reach it and come back after a restart.
+// reach it and come back after a restart; a cancelled sheet and a preview leave the main
+// window's look as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,26 @@
 namespace radixpad::test {
 namespace {
 
+// All the library answers about the main window's look, kept to be compared with a later answer.
+struct LookAnswers {
+  intptr_t textColor;
+  intptr_t backgroundColor;
+  intptr_t showImage;
+  intptr_t displayMethod;
+  QString imagePath;
+
+  friend bool operator==(const LookAnswers& a, const LookAnswers& b) {
+    return a.textColor == b.textColor && a.backgroundColor == b.backgroundColor && a.showImage == b.showImage &&
+           a.displayMethod == b.displayMethod && a.imagePath == b.imagePath;
+  }
+  // What a failed comparison shows; the colours in hexadecimal, as the tests write them.
+  friend void PrintTo(const LookAnswers& look, std::ostream* os) {
+    *os << "text 0x" << QString::number(look.textColor, 16).toStdString() << ", background 0x"
+        << QString::number(look.backgroundColor, 16).toStdString() << ", image shown " << look.showImage
+        << ", method " << look.displayMethod << ", path \"" << look.imagePath.toStdString() << '"';
+  }
+};
+
 class EndToEndTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -42,26 +63,15 @@
     if (Ask(kLookGetImagePath, reinterpret_cast<intptr_t>(buffer)) == 0) return QString();
     return QString::fromUtf8(buffer);
   }
-};
-
-TEST_F(EndToEndTest, ChosenLookAndBehavioursReachTheLibraryAndSurviveARestart) {
-  // A name ending in a blank: the settings file keeps it whole.
-  const QString image = config_.filePath("sea.bmp ");
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(image, "BMP"));
-
-  // The answers checked below must come from the library itself, which the next line asserts is
-  // loaded.
-  Open(/*fakeLookSide=*/false);
-  ASSERT_TRUE(CCommonLib::IsLoaded());
-  // Two queued colour answers, taken in order by the two button clicks below: the first comes back
-  // as the text colour, the second as the background, each as 0x00BBGGRR, so (0x11, 0x22, 0x33)
-  // reads 0x00332211.
-  answers_.nextColors = {QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC)};
-  RunOptions([&](COptionsSheet& sheet) {
+  LookAnswers AskLook() {
+    return {Ask(kLookGetTextColor), Ask(kLookGetBackgroundColor), Ask(kLookGetShowImage), Ask(kLookGetDisplayMethod),
+            AskPath()};
+  }
+  // Makes a choice on both pages and leaves the sheet open, so the caller decides how it ends.
+  // Takes two queued colour answers: the first for the text, the second for the background.
+  void MakeChoices(COptionsSheet& sheet, const QString& image) {
     auto* general = sheet.Tabs()->widget(0);
-    // The only change made on the General tab before the stays-on-top check after Ok.
+    // Stays-on-top, the only change made on the General tab.
     qobject_cast<QListWidget*>(general->findChild<QListWidget*>())->item(0)->setCheckState(Qt::Checked);
     sheet.Tabs()->tabBar()->setCurrentIndex(1);
     auto* look = qobject_cast<CUIPage*>(sheet.Tabs()->widget(1));
@@ -71,6 +81,26 @@
     look->PathField()->setText(image);
     // The method is chosen by its shown text; the library is expected to answer 0 for "Center".
     look->DisplayMethodList()->setCurrentIndex(look->DisplayMethodList()->findText("Center"));
+  }
+};
+
+TEST_F(EndToEndTest, ChosenLookAndBehavioursReachTheLibraryAndSurviveARestart) {
+  // A name ending in a blank: the settings file keeps it whole.
+  const QString image = config_.filePath("sea.bmp ");
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(image, "BMP"));
+
+  // The answers checked below must come from the library itself, which the next line asserts is
+  // loaded.
+  Open(/*fakeLookSide=*/false);
+  ASSERT_TRUE(CCommonLib::IsLoaded());
+  // Two queued colour answers, taken in order by the two button clicks of MakeChoices: the first
+  // comes back as the text colour, the second as the background, each as 0x00BBGGRR, so
+  // (0x11, 0x22, 0x33) reads 0x00332211.
+  answers_.nextColors = {QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC)};
+  RunOptions([&](COptionsSheet& sheet) {
+    MakeChoices(sheet, image);
     sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_TRUE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -114,12 +144,47 @@
     })) << key;
   }
   EXPECT_EQ(Ask(kLookGetBackgroundColor), static_cast<intptr_t>(SystemButtonFaceColor()));
+  // Only the colours are given up: the image stays as it was chosen.
+  EXPECT_EQ(Ask(kLookGetShowImage), 1);
+  EXPECT_EQ(Ask(kLookGetDisplayMethod), 0);
+  EXPECT_EQ(AskPath(), image);
+}
+
+// Choices on both pages, then Cancel: the library goes on with the look and the behaviour it had,
+// and the next start finds them too.
+TEST_F(EndToEndTest, CancelledChoicesChangeNothingNowOrAfterARestart) {
+  const QString image = config_.filePath("cancelled.bmp");
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(image, "BMP"));
+
+  Open(/*fakeLookSide=*/false);
+  ASSERT_TRUE(CCommonLib::IsLoaded());
+  // Remembered, not spelled out: the look at the start depends on the desktop theme.
+  const LookAnswers before = AskLook();
+  const bool onTopBefore = window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  answers_.nextColors = {QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)};
+  RunOptions([&](COptionsSheet& sheet) {
+    MakeChoices(sheet, image);
+    sheet.reject();
+  });
+  // Both colours were taken, so there were choices to cancel.
+  EXPECT_TRUE(answers_.nextColors.empty());
+  EXPECT_EQ(AskLook(), before);
+  EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
+
+  // A choice that slipped into the settings file would show only now.
+  window_.reset();
+  Open(/*fakeLookSide=*/false);
+  EXPECT_EQ(AskLook(), before);
+  EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
 }
 
 // A look page made on its own with its own colours; its preview must be answered by the library
 // from those colours, not from the main window's.
 TEST_F(EndToEndTest, PreviewIsServedAndReleased) {
   Open(/*fakeLookSide=*/false);
+  const LookAnswers before = AskLook();
   CUIPage page;
   page.textFile = program_.filePath("String.dat");
   page.previewEnabled = 1;
@@ -136,6 +201,9 @@
     CLookEvent ask(kLookGetBackgroundColor, 0);
     QCoreApplication::sendEvent(preview, &ask);
     EXPECT_EQ(ask.result(), 0x000000FF) << "the library serves the preview";
+    CLookEvent askText(kLookGetTextColor, 0);
+    QCoreApplication::sendEvent(preview, &askText);
+    EXPECT_EQ(askText.result(), 0x0000FF00) << "the preview has the page's text colour";
     preview->accept();
   });
   qobject_cast<QPushButton*>(page.Control(1012))->click();
@@ -144,6 +212,7 @@
   CLookEvent main(kLookGetBackgroundColor, 0);
   QCoreApplication::sendEvent(window_.get(), &main);
   EXPECT_NE(main.result(), 0x000000FF);
+  EXPECT_EQ(AskLook(), before);
 }
 
 }  // namespace
